When a test that expects a valid input script to parse goes wrong, the failure output says too little. If the parser rejects the script, gtest reports only an unknown exception, and the parser's own message with the line number is lost. If the number of events is wrong, only the two counts appear. Actions, buttons and answers are not shown by name. We want a rejection to fail with the parser's message, a wrong count to show the events that were parsed, and those values to appear by name, so that a failure can be understood from the log alone.

The tests that feed a well-formed script to ParseInputScript all start the same way: they store the result in a TInputScript, assert its size, and then look at single events. When everything passes this is fine. When something fails, the output has to explain what the parser did, and at present it explains very little.

The first gap is a rejected script. ParseInputScript throws EInputScript, which is a plain struct with a Message member and no std::exception base. These tests call the parser without a try block, so a rejection escapes the test body. gtest can print what() only for a std::exception, so for this type it says that an unknown C++ exception was thrown. The message, which names the offending line, is dropped exactly when it is needed.

The second gap is the size assertion. ASSERT_EQ(s.size(), 9u) with a parser that skips one event prints 8 against 9 and ends the test. Nine event lines go in, and the log does not say which one is missing. The reader has to add a print statement or start a debugger to learn something that the test already holds in s.

The third gap is how single values print. TScriptAction, TScriptButton and TScriptAnswer are scoped enums without a stream operator in their header. For such a type gtest probably falls back to a dump of the raw bytes, depending on its version. A Release where a KeyDown is expected then appears as the values 2 and 3 in some form, and the reader counts enumerators in the header to decode them.

For the enums and the event I use gtest's own extension point, a PrintTo function found by argument-dependent lookup. It has to live in namespace ruko, because that is where the types are declared. A function in an unnamed namespace would not be found that way, so the printers are static functions in ruko itself. The existing EXPECT_EQ lines on Action, Button and Answer then print names without being touched.

I could instead put stream operators in the platform header, but only the tests need this text, and the header would gain an include and a public surface for it. I could also write a message by hand after each comparison, but that repeats the same information many times and is easily forgotten in the next test. Printers serve the present checks and any later ones in this file.

The names come from switch statements with one case for each enumerator and no default label. If the enum grows, a compiler with the usual switch warning points at the missing case. A table indexed by the enum value would be shorter, but it would silently misname values after a reordering and read past its end after an addition. A value outside the enum still gets a readable fallback such as "unknown action".

The event printer writes every field, including those that the action does not use. That makes each line longer, but choosing fields by action would hide a parser that stores a number in the wrong member. Path and Text go through testing::PrintToString, which quotes them and escapes control characters, so a newline in a text does not break the listing. Each event starts on its own line, because nine complete events on one line would be hard to read.

For the rejection I add a small helper, ParseValidScript, which calls ParseInputScript, catches EInputScript and records a failure with e.Message. It then returns an empty script. ADD_FAILURE is the right macro here, because the fatal ones need a function that returns void. The size assertion that follows in each of these tests expects at least three events, so it fails on the empty script and stops the test before any element is indexed.

I also consider making EInputScript derive from std::exception, which would let gtest print the message by itself. That changes a type the program uses, only to suit the tests, and it belongs to the header. Wrapping each test body in its own try block would work too, but it would repeat the same handler four times and bury the checks.

Take the script "50 keydown 1\n10 keydown 2\n50 keydown 3\n" and suppose the parser loses its last line. Today the assertion reports 2 against 3 and nothing else. With the new lines the same failure also lists the parsed events. Its first entry reads 10 ms KeyDown at 0,0, button Left, key 2, answer No, path "", text "", start 0, length -1, provided the parser leaves unused fields at their defaults. The second entry carries 50 ms and key 1, so the loss of key 3 is plain.

Now suppose a regression makes the parser refuse the click script "100 click 5 6\n105 keydown 32\n". Today the log mentions an unknown exception in the test body. Afterwards it holds "rejected: " followed by the parser's message, and then the size assertion with 0 against 4 and an empty list. The first failure carries the location of the helper, while the second one points into the test, so both the reason and the place are available.

The strength of the tests must stay the same. The scripts, the expected sizes and the expectations around them keep their values, and a rejection still fails the test, only with a better message. The helper is meant solely for scripts that should be accepted. A test that expects an error should go on calling ParseInputScript directly, since the helper would swallow the exception it is looking for.

One point still has to be checked. If another source file in the same test binary prints these types through gtest, the two files would instantiate the same gtest templates with different printers, which breaks the one-definition rule. In that case the printers belong in a header that both files include. The tests for this parser are probably the only place that compares these enums, so keeping the functions here is reasonable. No separate test of the printers is needed, because they take effect only when a check fails. It is enough that the file compiles and that the present checks pass as before.

@@ -9,13 +9,101 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Printers for gtest, so that a failed check names actions, buttons and answers and can list the
+// events of a script. gtest finds PrintTo by argument-dependent lookup, so they have to be in the
+// namespace of the types.
+namespace ruko {
+
+static const char* ActionName(TScriptAction action)
+{
+    switch (action) {
+    case TScriptAction::Move: return "Move";
+    case TScriptAction::Press: return "Press";
+    case TScriptAction::Release: return "Release";
+    case TScriptAction::KeyDown: return "KeyDown";
+    case TScriptAction::KeyUp: return "KeyUp";
+    case TScriptAction::WheelUp: return "WheelUp";
+    case TScriptAction::WheelDown: return "WheelDown";
+    case TScriptAction::ExitButton: return "ExitButton";
+    case TScriptAction::Answer: return "Answer";
+    case TScriptAction::Choose: return "Choose";
+    case TScriptAction::Text: return "Text";
+    case TScriptAction::Compose: return "Compose";
+    case TScriptAction::Clipboard: return "Clipboard";
+    }
+    return "unknown action";
+}
+
+static const char* ButtonName(TScriptButton button)
+{
+    switch (button) {
+    case TScriptButton::Left: return "Left";
+    case TScriptButton::Right: return "Right";
+    case TScriptButton::Middle: return "Middle";
+    }
+    return "unknown button";
+}
+
+static const char* AnswerName(TScriptAnswer answer)
+{
+    switch (answer) {
+    case TScriptAnswer::Yes: return "Yes";
+    case TScriptAnswer::No: return "No";
+    case TScriptAnswer::Ok: return "Ok";
+    case TScriptAnswer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+static void PrintTo(TScriptAction action, std::ostream* os)
+{
+    *os << ActionName(action);
+}
+
+static void PrintTo(TScriptButton button, std::ostream* os)
+{
+    *os << ButtonName(button);
+}
+
+static void PrintTo(TScriptAnswer answer, std::ostream* os)
+{
+    *os << AnswerName(answer);
+}
+
+// Starts a new line for each event and shows every field, since a wrong parse may fill a field
+// that the action does not use.
+static void PrintTo(const TScriptEvent& event, std::ostream* os)
+{
+    *os << "\n  " << event.Time << " ms " << ActionName(event.Action) << " at " << event.X << "," << event.Y
+        << ", button " << ButtonName(event.Button) << ", key " << event.Key << ", answer " << AnswerName(event.Answer)
+        << ", path " << testing::PrintToString(event.Path) << ", text " << testing::PrintToString(event.Text)
+        << ", start " << event.Start << ", length " << event.Length;
+}
+
+} // namespace ruko
+
 using namespace ruko;
+
+// Parses a script that the test expects to be accepted. EInputScript is no std::exception, so gtest
+// would report an escaped one without its message; here a rejection fails the test with the
+// message and gives an empty script.
+static TInputScript ParseValidScript(std::string_view text)
+{
+    try {
+        return ParseInputScript(text);
+    } catch (const EInputScript& e) {
+        ADD_FAILURE() << "rejected: " << e.Message;
+        return {};
+    }
+}
 
 TEST(InputScript, ParsesEveryEventKindAndSkipsComments)
 {
     // CRLF endings, blank lines, whole-line comments and trailing comments are all accepted, and
     // only the nine event lines yield entries.
-    TInputScript s = ParseInputScript("# a run\n"
+    TInputScript s = ParseValidScript("# a run\n"
                                       "0 move 10 -20\r\n"
                                       "15 press right   # comment\n"
                                       "\n"
@@ -26,7 +114,7 @@
                                       "90 wheel down\n"
                                       "105 answer yes\n"
                                       "120 press middle\n");
-    ASSERT_EQ(s.size(), 9u);
+    ASSERT_EQ(s.size(), 9u) << testing::PrintToString(s);
     EXPECT_EQ(s[0].Action, TScriptAction::Move);
     EXPECT_EQ(s[0].X, 10);
     EXPECT_EQ(s[0].Y, -20);
@@ -50,8 +138,8 @@
     // The one click line expands to three events: a move to 5,6, a press at 100 and a release at
     // 100 + VirtualFrameMs. The later-written keydown at 105 sorts between press and release, so
     // this test relies on VirtualFrameMs being more than 5.
-    TInputScript s = ParseInputScript("100 click 5 6\n105 keydown 32\n");
-    ASSERT_EQ(s.size(), 4u);
+    TInputScript s = ParseValidScript("100 click 5 6\n105 keydown 32\n");
+    ASSERT_EQ(s.size(), 4u) << testing::PrintToString(s);
     EXPECT_EQ(s[0].Action, TScriptAction::Move);
     EXPECT_EQ(s[1].Action, TScriptAction::Press);
     EXPECT_EQ(s[1].Time, 100);
@@ -65,8 +153,8 @@
 {
     // The sort is stable: key 2 at time 10 comes first, then the two events at 50 in the order
     // written, 1 before 3.
-    TInputScript s = ParseInputScript("50 keydown 1\n10 keydown 2\n50 keydown 3\n");
-    ASSERT_EQ(s.size(), 3u);
+    TInputScript s = ParseValidScript("50 keydown 1\n10 keydown 2\n50 keydown 3\n");
+    ASSERT_EQ(s.size(), 3u) << testing::PrintToString(s);
     EXPECT_EQ(s[0].Key, 2);
     EXPECT_EQ(s[1].Key, 1);
     EXPECT_EQ(s[2].Key, 3);
@@ -114,11 +202,11 @@
 
 TEST(InputScript, QuotedTextsTakeEscapesAndKeepHashesAndBlanks)
 {
-    TInputScript script = ParseInputScript("10 text \"a # b\\\"\\\\\" # comment\n"
+    TInputScript script = ParseValidScript("10 text \"a # b\\\"\\\\\" # comment\n"
                                            "20 compose \"\\u{65E5}\\n\\t\" 1 2\n"
                                            "30 compose \"\" 0\n"
                                            "40 clipboard \"\xE6\x97\xA5\"\n");
-    ASSERT_EQ(script.size(), 4u);
+    ASSERT_EQ(script.size(), 4u) << testing::PrintToString(script);
     EXPECT_EQ(script[0].Action, TScriptAction::Text);
     EXPECT_EQ(script[0].Text, "a # b\"\\");
     EXPECT_EQ(script[1].Action, TScriptAction::Compose);
